Support_HashToNewline changes text that has nothing to do with '#'. A four-byte UTF-8 character comes out as different bytes and can swallow the byte after it, so a '#' or "\#" right behind it may be misread. Malformed sequences can be altered too, or can end the text early.

A '#' byte should become CR and "\#" should become '#' wherever they stand. Every other byte, overlong spellings of '#' included, should come out unchanged. The returned count should equal Utf8_Length of the result. Well-formed text of one- to three-byte characters must give the same bytes and count as today.

Support_HashToNewline has a narrow job: turn '#' into a carriage return, turn "\#" into a plain '#', and report how many characters the result has. At present it does this by decoding each character with Utf8_DecodeChar and writing it back with Utf8_EncodeChar. That is only harmless if encoding a decoded character restores the bytes it was read from, and this does not hold for all input.

The cause is in how the decoder sorts lead bytes. It looks at bit 0x20 of the lead, and when that bit is clear it takes two bytes without asking whether the first is really a two-byte lead or the second really a continuation byte. A lead such as F0 is handled as a three-byte form. The fourth byte of the character is then left over, and it starts the next decoding step.

Take the bytes F0 9F 98 80 followed by the letter a. The first step gives 0x07D8 from three bytes, and the second combines 80 and 61 into 0x21. The present loop finds that both values fit into the bytes they came from, so it encodes them and leaves DF 98 21 with a count of 2. The four-byte character is destroyed and the letter has become an exclamation mark, although the text holds no '#' at all.

The escape suffers in the same way. With F0 9F 98 80 followed by a backslash and '#', the second step combines 80 and 5C into 0x1C. The variable previous then holds 0x1C and not the backslash, so the '#' becomes a carriage return, and the result is DF 98 1C 0D. With 83 as the fourth byte and a '#' directly after it, the step yields 0xE3, which is not equal to '#', and no line break is made.

Malformed text has a further problem. The pair C0 80 decodes to 0, which counts as one byte when encoded, so the loop writes a terminator into the middle of the text. For a, C0, 80, b the function returns 3, while a reader of the result finds only the a. The existing guard does not help, because it only catches characters whose encoded form is longer than the bytes that were read.

I considered extending that guard so that it also keeps the original bytes whenever encoding would produce something different. That would preserve the first example, but it would still miss a '#' or a backslash that the decoder has folded into another character. The guard exists only because the loop encodes again, so I prefer to remove the need for it.

Teaching Utf8_DecodeChar about four-byte forms is the other obvious route. Its result is a uint16_t, so a character above 0xFFFF would need a substitute value, and encoding that substitute would still lose the original bytes. It would also change what the decoder's other callers get, for example the case mapping in Code_String.cpp and the character counting in Font_Sprite.cpp. That is a separate decision and I leave the decoder's behaviour alone, with only a comment there about the limitation.

The better approach is to work on bytes. Both '#' and the backslash are below 0x80, and in well-formed UTF-8 such a byte never occurs inside a multi-byte sequence, so comparing single bytes finds them reliably. Everything else is copied as it is. Each byte read produces at most one byte written, so the in-place rewrite stays safe without any reasoning about encoded lengths.

The variable previous can go as well. The last byte written is a backslash exactly when the last byte read was one, because an escaped '#' overwrites its backslash. Checking out[-1], once something has been written, therefore keeps the present rules: "\##" gives '#' followed by a carriage return, and two backslashes before a '#' give one backslash and a '#'.

The count needs some care, because Graphics_Text.cpp takes it from this function and probably decodes that many characters afterwards. I therefore return Utf8_Length of the finished text, which walks it with the same decoder. This costs a second pass over the text, but the count cannot drift from what such a caller will step through. For the first example it is still 2, since the bytes F0 9F 98 80 61 are now intact and the decoder takes the same two steps. The dialog code in Function_InteractionDialog.cpp ignores the count and simply gets the correct bytes.

Some results for unusual input do change. An overlong spelling such as C0 A3 is treated as '#' today and will be left alone, because it is not a '#' byte. A '#' right after a lone E2 at the end of the text is kept today as part of a cut sequence and will become a carriage return. One limit remains: after F0 9F 98 83 the new carriage return is in the bytes, but Utf8_DecodeChar still folds it into the preceding 83 and gives 0xCD, so code that reads through the decoder does not see that break.

Tests should pin the exact bytes and the count for a four-byte character followed by a letter, by '#' and by "\#", and for the C0 80 case, where the b must survive and the count is 3. A lone E2 and a trailing E2 82 should keep their bytes with a count of 1 each, as they do now. Plain cases with accented and three-byte characters around '#', "\#" and "\##" should confirm that ordinary text gives the same result as before. In each case I would also compare the return value with Utf8_Length of the result.

@@ -7,9 +7,10 @@
 
 // Text results are built in tracked blocks sized for the text plus its terminator, and null text
 // is accepted by the copying and measuring routines. The UTF-8 part centres on Utf8_DecodeChar,
-// which moves a caller's cursor one character at a time. Length, comparison and the '#' rewriting
-// walk text through it and so count characters alike. Utf8_CharStart works backwards on raw bytes
-// instead, and Utf8_CutLength relies on it.
+// which moves a caller's cursor one character at a time. Length and comparison walk text through it
+// and so count characters alike. The '#' rewriting works on single bytes, because it must hand on
+// every other byte untouched, and takes its count from Utf8_Length. Utf8_CharStart works backwards
+// on raw bytes instead, and Utf8_CutLength relies on it.
 char* StringDuplicate(const char* text) {
   if (text == nullptr) return nullptr;
   size_t length = std::strlen(text);
@@ -118,6 +119,9 @@
   }
   // Bit 0x20 of the lead separates two-byte from three-byte forms: C3 A9 gives (3 << 6) + 0x29 =
   // 0xE9.
+  // The lead is not checked any further: F0 9F 98 80 'a' gives 0x07D8 from three bytes and 0x21
+  // from the last two. Encoding the decoded characters again therefore does not always restore the
+  // text.
   if ((lead & 0x20) == 0) {
     *cursor += 2;
     return static_cast<uint16_t>(((lead & 0x1F) << 6) + (second & 0x3F));
@@ -151,6 +155,8 @@
   }
 }
 
+// One step of Utf8_DecodeChar counts as one character, also in malformed text. Support_HashToNewline
+// returns this count, so decoding its result that many times ends exactly on the terminator.
 int32_t Utf8_Length(const char* text) {
   if (text == nullptr) return 0;
   int32_t count = 0;
@@ -206,36 +212,25 @@
   if (text == nullptr) return 0;
   const char* in = text;
   char* out = text;
-  int32_t written = 0;
-  uint16_t previous = 0;
-  // Writing never overtakes reading: every code point is written in at most the bytes it was read from.
+  // The loop compares bytes, not decoded characters. '#' and the backslash are below 0x80, so
+  // neither occurs inside a well-formed multi-byte sequence, and all other bytes are copied as they
+  // are: four-byte characters and malformed sequences come out unchanged.
+  // Writing never overtakes reading: every byte read writes at most one.
   while (*in != '\0') {
-    const char* start = in;
-    uint16_t cp = Utf8_DecodeChar(&in);
-    // A lone E2 before the terminator decodes to 0x80, which needs two bytes where one was read.
-    // Encoding it could overwrite the terminator that ends this loop.
-    if (Utf8_EncodedLength(cp) > in - start) {
-      // A sequence cut short by the terminator: keep its bytes as they were.
-      while (start < in) *out++ = *start++;
-      ++written;
-      previous = cp;
-      continue;
-    }
-    if (cp == '#') {
-      if (previous == '\\' && written > 0) {
+    char c = *in++;
+    if (c == '#') {
+      // The last byte written is a backslash only if the last byte read was one.
+      if (out > text && out[-1] == '\\') {
         out[-1] = '#';  // the backslash already written becomes the '#'
-        // The escaped '#' replaces a character already counted, so written stays as it is.
-        // Recording '#' rather than the backslash lets a second '#' right after it become a line
-        // break.
-        previous = '#';
+        // The last byte written is now '#' and no longer the backslash, so a second '#' right after
+        // it becomes a line break.
         continue;
       }
-      cp = 13;
+      c = '\r';
     }
-    Utf8_EncodeChar(&out, cp);
-    ++written;
-    previous = cp;
+    *out++ = c;
   }
   *out = '\0';
-  return written;
-}
+  // Counted on the finished text, so the number fits what a caller decodes from it.
+  return Utf8_Length(text);
+}
